While the shortcut badges are showing, they do not keep up with the layout. A badge takes its position only when the badges are shown, so if a control then moves, or the panel is resized, its letter stays at the old spot, possibly over a neighbouring control, until the next timer tick. A badge in the wrong place names the wrong key. While badges are on screen, each should move at once when its control or a container between it and the panel moves, or when the panel's size changes. Hidden badges should stay as they are.

A badge gets its geometry in one place only: the loop in ShowShortcutHints calls Place when show is true, then raises the label and makes it visible. After that the label is an ordinary child of the panel with a fixed position. If the control underneath moves, nothing tells the label.

The delay is bounded while the timer runs. The constructor gives m_tmr1Sec an interval of HintDelay, which is 1000 milliseconds, and its timeout calls ShowShortcutHints(true). Nothing there makes the timer single-shot, so it keeps firing and each tick places the badges again. A badge can therefore be wrong for up to a second and then jump. If ShowShortcutHints(true) is called without the timer, the badge stays wrong until the next such call.

Take a 200x100 panel with a control at (40, 30). BadgePlace puts the badge at x 41 and y 24. If the control moves to (120, 50) while the badges show, the present code leaves the label at (41, 24) until the next show. With the new behaviour the control's Move event places the label at (121, 44) straight away. If the panel is then narrowed to 100 pixels and the control stays put, the upper bound for x becomes 100 - 11 = 89, so the panel's Resize event brings the badge to (89, 44).

A shorter timer interval would narrow the delay, but HintDelay is also the time Ctrl must be held before the letters appear, so changing it would alter that as well. A second polling timer would do work when nothing moves and would still lag. The class already has an event filter, installed on m_window for WindowDeactivate, and Qt sends Move and Resize events exactly when the geometry changes. Extending that filter is the natural route, and it needs no new member or signal.

The filter has to sit on more than the control. A badge's position is the control's position in the panel's coordinates, so a group box or a scrolled contents widget between the two shifts the control without the control itself receiving a Move event. I therefore want a small helper, WatchPath, that walks from the control up through its parents to the panel and installs the filter on each widget, the panel included. It first checks that the panel is an ancestor of the control, so the walk always ends at the panel.

I call it from ShowShortcutHints rather than from Add. The parent chain may still change between building the window and showing the badges, and at show time it is the chain that the placement actually uses. Each tick repeats the installation, but Qt keeps one entry per filter object on a widget and only moves it to the front. Two badges on the same control therefore do not make the event arrive twice.

Not every event on those widgets matters, so a second helper, ShiftsBadge, decides. For the panel only Resize counts: its size sets the bounds in BadgePlace, while a move of the panel carries the label along as its child. For the control and the containers below the panel only Move counts, because BadgePlace reads controlRect.left() and controlRect.top() and never the control's width or height. I will note that beside the formula, since someone who later centres the badge on its control would have to count the control's Resize as well.

In eventFilter the WindowDeactivate branch keeps its condition and its effect. The new branch runs after it and requires m_showing, so a window that has just lost the activation has its badges hidden and nothing is placed afterwards. By the time Qt delivers a Move or Resize event the widget already has its new geometry, so placing the badge from inside the filter uses the right values. The event is still passed to QObject::eventFilter and is not swallowed, so the widgets behave as before.

A badge can be added while the others are already showing, and Add hides it until the next show. m_showing alone would let a Move event give that hidden label a geometry early, so I skip labels for which isHidden() is true. The label and the control are also checked for null, since either may have been destroyed while the other widgets on the path still send events.

I leave the filters installed after the badges are hidden. Removing them would need a special case for m_window, which must keep reporting its deactivation even when it is also the panel, and a chain that has changed since could not be walked back reliably. The remaining cost is an event type comparison and a flag check per event. A control given a new parent while the badges show has its new containers watched from the next ShowShortcutHints(true), which is at most a tick away while the timer runs.

Placing a label from the filter cannot loop. The geometry change sends events to the label, and WatchPath puts the filter on the control's ancestors and not on the labels. When one layout pass moves a container and then the control, the badge may be placed twice, and the last event leaves it at the final position.

A test should show a window, call ShowShortcutHints(true), move the control and compare the label's geometry with BadgePlace without waiting for the timer. The same check is worth making for a move of an intermediate container and for a panel resize that makes the bound apply. It should also pin that nothing is placed after ShowShortcutHints(false), and that a badge added during showing stays hidden and unplaced when its control moves. The window has to be visible in these tests, because Qt postpones Move and Resize events for hidden widgets.

@@ -2,8 +2,9 @@
  * Keeps badges as label/control pairs held by QPointer, so a destroyed label or control is just
  * skipped. StartTimer arms a one-second timer whose timeout shows every badge.
  * ShowShortcutHints(false), or the window's deactivation seen through an event filter, hides them
- * and stops the timer. Each badge is positioned only when shown, from where its control is at that
- * moment in the badge's panel.
+ * and stops the timer. Each badge is positioned when shown, from where its control is at that
+ * moment in the badge's panel. Showing also puts the event filter on the widgets from the control
+ * up to the panel, so that a move or resize that shifts a visible badge places it again at once.
  */
 #include "app/qbShortcutBadges.h"
 
@@ -24,6 +25,30 @@
     return font;
 }
 
+// Puts filter on every widget whose geometry decides where a badge goes: the control, the
+// containers between it and the panel, and the panel itself. A control outside the panel has no
+// place there to follow. Qt keeps one entry per filter object, so repeating this is harmless.
+void WatchPath(QWidget* control, QWidget* panel, QObject* filter) {
+    if (!control || !panel || !panel->isAncestorOf(control))
+        return;
+    for (QWidget* widget = control; widget != panel; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+    panel->installEventFilter(filter);
+}
+
+// Whether an event of this type on widget changes where the badge over control goes in panel.
+bool ShiftsBadge(const QWidget* widget, QEvent::Type type, const QWidget* control,
+                 const QWidget* panel) {
+    if (!widget || !control || !panel)
+        return false;
+    // The panel's size bounds the badge; a move of the panel carries the badge along as its child.
+    if (widget == panel)
+        return type == QEvent::Resize;
+    // Below the panel only positions count: the control's own, or that of a container around it.
+    return type == QEvent::Move && panel->isAncestorOf(widget) &&
+           (widget == control || widget->isAncestorOf(control));
+}
+
 } // namespace
 
 TqbShortcutBadges::TqbShortcutBadges(QWidget* window, QObject* parent)
@@ -32,6 +57,7 @@
     m_tmr1Sec->setObjectName("tmr1Sec");
     m_tmr1Sec->setInterval(HintDelay);
     connect(m_tmr1Sec, &QTimer::timeout, this, [this] { ShowShortcutHints(true); });
+    // For the deactivation; the widgets that shift the badges are watched once the badges show.
     m_window->installEventFilter(this);
 }
 
@@ -46,7 +72,8 @@
     label->setFixedSize(BadgeWidth, BadgeHeight);
     // Only a picture: clicks go to the control below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Hidden until shown with the rest; no geometry is set here, since Place sets it at show time.
+    // Hidden until shown with the rest; no geometry is set here, since Place sets it at show time
+    // and again whenever the badge is shifted while it shows.
     label->hide();
     m_badges.append({label, control});
     return label;
@@ -73,7 +100,10 @@
         if (!badge.Label)
             continue;
         if (show) {
-            // The controls move with the layout; the badge follows at the moment it shows.
+            // The controls move with the layout; the badge takes its place at the moment it shows,
+            // and eventFilter keeps it there from then on. The path is walked at each show, since
+            // the control may have been given other parents since the last one.
+            WatchPath(badge.Control, badge.Label->parentWidget(), this);
             Place(badge);
             badge.Label->raise();
         }
@@ -93,6 +123,7 @@
 QRect TqbShortcutBadges::BadgePlace(const QRect& controlRect, const QSize& panelSize) {
     // Example: a control at (40, 30) in a 200x100 panel gives x 41 and y 30 - 6 = 24; a control at
     // the right edge is held to x 200 - 11 = 189, and a panel narrower than a badge pins x to 0.
+    // The control's width and height play no part; ShiftsBadge relies on that.
     const int x = qBound(0, controlRect.left() + 1, qMax(0, panelSize.width() - BadgeWidth));
     const int y =
         qBound(0, controlRect.top() - BadgeHeight / 2, qMax(0, panelSize.height() - BadgeHeight));
@@ -100,7 +131,19 @@
 }
 
 bool TqbShortcutBadges::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate)
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::WindowDeactivate)
         ShowShortcutHints(false);
+    if (m_showing && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The widget already has its new geometry when Qt sends the event.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        for (const TBadge& badge : m_badges) {
+            // A badge added since the last show is still hidden and waits for the next one.
+            if (!badge.Label || badge.Label->isHidden())
+                continue;
+            if (ShiftsBadge(widget, type, badge.Control, badge.Label->parentWidget()))
+                Place(badge);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
